The subscriptions page does not bring the outcome of a command into view when the list is scrolled. Suppose "全部更新" or a delete fails while the user is far down the list. The message then appears near the top of the column, out of sight, and the command seems to have done nothing. A subscription added from the page can likewise land below the visible part. After a failed update or delete, the page should scroll to the message, and after an add it should scroll to the new card. It should move no further than needed, respect reduced motion, and give way when the user scrolls.

The page answers its commands inside a scrolling column, and nothing connects an answer to the scroll position. In `SubscriptionsViewTasks`, both `update` and `remove` finish with `view->refresh()` and stop there. The error widget is held in `m_errorText`, and it sits near the top of the column, above the cards. If the user is at the bottom of a long list, the widget is created correctly but lies outside the viewport.

The update case is the more awkward one, because the update button probably belongs to the page header and not to the scrolling content. The user can press it from any scroll position, so a failure can easily arrive with the message off screen. A delete starts from a card, and a card far down the list is exactly where the message is out of sight.

`openAdd` has the same gap in the other direction. It presents an `AddSubscriptionSheet` and keeps no record of what the page listed before. The page rereads the profile when a sheet closes, so the new card does appear, but probably after the existing ones. With enough subscriptions, that is below the visible part.

I want one helper for these three cases, taking the scroll area and the block to show. `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it does not fit well. It centres a block that is taller than the viewport, which would hide the headline of a tall card or message. It also knows nothing about the faded top edge that `Motion::fadeScrollTop` draws over the viewport. With a zero margin, the block's top would end up under that fade.

So I compute the position myself in `positionShowing`. There is a last position, beyond which the block's top slides under the fade, and a first position, before which its bottom is cut off. The result is the current position raised to the first and then limited to the last. Applying the last position second means that a block too tall for the view is shown from its top. The fade height becomes the constant `topFade`, still 18, so the drawing and the calculation cannot drift apart.

Take a viewport 600 high, scrolled to 900, and a message 80 tall at 100 in the column. Today the position stays at 900 and the message is not visible. With the helper, the first position is 100 + 80 − 600 = −420 and the last is 100 − 18 = 82. The result is 82, which places the message right below the fade.

Now take a new card 300 tall at 1500, with the page at 0 and the same viewport. Today the page stays at 0. The first position is 1200 and the last is 1482, so the page moves to 1200 and the card's bottom meets the viewport's bottom. If the same card were at 200, the limits would be −100 and 182, and the position would stay at 0. A block that is already fully visible therefore causes no movement. A result outside the scroll bar's range is clamped to it.

Timing needs care. A widget that has just been put into a visible layout is shown by a queued call, and its geometry is only settled by later layout requests. Measuring immediately after `refresh()` would read a stale position. `reveal` therefore queues its work, so it runs after the pending show. `scrollTo` then sends the outstanding `LayoutRequest` events before it measures. A queued call alone is not enough, because one layout request can post another one behind it.

The queued call uses the block itself as its context object. If a card is rebuilt or the message is cleared before the call runs, Qt drops the call, and no dangling pointer is read. `reveal` also accepts a null block. `m_errorText` is a `QPointer`, so a command that leaves no message simply scrolls nothing. `scrollTo` returns early when the block is not visible, since positions in a page that is not on screen mean nothing.

An instant jump over a long list is disorienting, so the scroll bar's value is animated for 240 ms when `Motion::animates` allows it. With reduced motion the position is set at once. The animation must not fight the user, so it stops on the scroll bar's `actionTriggered`, which the wheel, the keyboard and dragging emit but a plain `setValue` does not. A new reveal deletes a running animation first, so that two of them never write the same value.

I call `reveal` from the two coroutines and not from `setError`. `setError` probably ignores a message equal to the one already shown, and a second failed delete with the same text should still bring the user to it. It probably also serves cases where nobody has just asked for anything. In both coroutines the call follows `refresh()`, so the column already holds its new cards when the position is worked out.

For the add, I record the names of the listed cards before the sheet opens and look for the first card with another name once it finishes. Recording them at close would be too late, because a reload that ends while the sheet is still open could already have added the card. The handler is connected after `present`, and Qt calls slots in connection order, so the reread that a closing sheet triggers comes first. A cancelled sheet normally leaves no new name, and the page does not move.

A profile switch while the sheet is open needs its own check. Every name of the other profile could look new, and the page would scroll to a card that nobody added here. I capture `m_path` along with the names and do nothing if it differs when the sheet closes. The names and the path live in the lambda, so the class needs no new member.

A test should use a short window and enough subscriptions to overflow it, with reduced motion so that the position is set at once. It should scroll to the bottom, make an update fail, let the event loop run, and check that `errorText()` lies inside the viewport. A failing delete deserves the same check, including a second failure with the same text. For the add, the new card should be fully visible afterwards, and a cancelled sheet should leave the scroll position alone. One more case with motion on should trigger a scroll bar action during the animation and check that the position does not continue towards the target.

@@ -5,7 +5,8 @@
  * status change merges into the cards, syncs the banners and may clear an update error that has
  * since healed. Sheets and the delete confirmation open one at a time, and the commands run as
  * coroutines in SubscriptionsViewTasks holding a QPointer, so an answer that comes after the page
- * is gone is dropped.
+ * is gone is dropped. The outcome of a command is brought into view: a failed update or delete
+ * scrolls to its message, and an added subscription to its card.
  */
 #include "SubscriptionsView.h"
 
@@ -32,10 +33,13 @@
 #include "Platform/LastAnswer.h"
 #include "Platform/Localization.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -67,6 +71,63 @@
     for (SubscriptionSource &source : sources)
         source.status.reset();
     return sources;
+}
+
+// The viewport's top edge fades over this height; a revealed block stops below it.
+constexpr int topFade = 18;
+constexpr int revealMs = 240;
+
+// The scroll position nearest to `current` that shows the whole of a block `height` tall at `top`
+// in a view `viewHeight` tall. A block too tall for the view shows from its top.
+int positionShowing(int top, int height, int current, int viewHeight)
+{
+    // Before the first position the block's bottom is cut; past the last its top is in the fade.
+    const int first = top + height - viewHeight;
+    const int last = top - topFade;
+    return std::min(std::max(current, first), last);
+}
+
+// Scrolls no further than it takes to show `block`, a widget somewhere in the area's content.
+void scrollTo(QScrollArea *scroll, const QWidget *block)
+{
+    // Positions mean nothing in a page that is not on screen.
+    if (!block->isVisible())
+        return;
+    // Widgets just shown have only asked for their layout: it is done now, so that the block's
+    // place and the scroll bar's range are the final ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // An earlier reveal still under way gives up its target.
+    const QString name = u"subscriptionsReveal"_s;
+    delete bar->findChild<QPropertyAnimation *>(name);
+
+    const int top = block->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int wanted = positionShowing(top, block->height(), bar->value(), scroll->viewport()->height());
+    const int target = qBound(bar->minimum(), wanted, bar->maximum());
+    if (target == bar->value())
+        return;
+    if (!Motion::animates(scroll)) {
+        bar->setValue(target);
+        return;
+    }
+    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(name);
+    animation->setDuration(revealMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setEndValue(target);
+    // The wheel, the keys and dragging trigger actions, setValue does not: the user's own
+    // scrolling ends the animation where it stands.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, animation, &QAbstractAnimation::stop);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Brings `block` into view; without a block nothing happens. Queued, because a widget just added
+// to a layout is itself shown by a queued call; dropped if the block is deleted before.
+void reveal(QScrollArea *scroll, QWidget *block)
+{
+    if (!block)
+        return;
+    QMetaObject::invokeMethod(block, [scroll, block] { scrollTo(scroll, block); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -88,6 +149,9 @@
         // statuses, and those from before it would call the failed source healthy. Statuses that
         // arrive later (the catalogue read that follows, the next update) may still clear it.
         view->refresh();
+        // The update can be started from any scroll position, and its message is near the top of
+        // the column. After a success there is no message and nothing scrolls.
+        reveal(view->m_page->scrollArea(), view->m_errorText);
     }
 
     static QCoro::Task<> remove(QPointer<SubscriptionsView> view, ProfileEditCommands *edits, QString name)
@@ -99,6 +163,9 @@
         // A delete failure is not the update's, so later status changes leave it standing.
         view->m_errorFromUpdate = false;
         view->refresh();
+        // The card may be far below the message. Asked for here rather than where the message is
+        // set, so that the same failure twice in a row is shown twice.
+        reveal(view->m_page->scrollArea(), view->m_errorText);
     }
 
     // Core publishes the catalogue and its failure; the page reads neither.
@@ -185,7 +252,7 @@
     QScrollArea *scroll = m_page->scrollArea();
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Motion::fadeScrollTop(scroll->viewport(), 18);
+    Motion::fadeScrollTop(scroll->viewport(), topFade);
     // Lets eventFilter move the empty state whenever the scroll area is resized or moved.
     scroll->installEventFilter(this);
 
@@ -540,7 +607,28 @@
 {
     if (m_sheet)
         return;
-    present(new AddSubscriptionSheet(m_context.clipboard, KitFeeds::addSubscription(m_context.commands.subscriptions), this));
+    // Taken before the sheet opens: a reload that ends while it is still open may already list the
+    // new subscription.
+    QStringList listed;
+    listed.reserve(m_cards.size());
+    for (const SubscriptionCard *card : std::as_const(m_cards))
+        listed.append(card->source().name);
+    auto *sheet = new AddSubscriptionSheet(m_context.clipboard,
+                                           KitFeeds::addSubscription(m_context.commands.subscriptions), this);
+    present(sheet);
+    // Connected after present's own handlers, so the cards are those of the reread profile.
+    connect(sheet, &QDialog::finished, this, [this, listed, path = m_path] {
+        // The cards of another profile may all look new, yet none of them was added here.
+        if (m_path != path)
+            return;
+        // A cancelled sheet leaves no new name, and the page stays where it is.
+        for (SubscriptionCard *card : std::as_const(m_cards)) {
+            if (!listed.contains(card->source().name)) {
+                reveal(m_page->scrollArea(), card);
+                return;
+            }
+        }
+    });
 }
 
 void SubscriptionsView::openEdit(const SubscriptionSource &source)
